Saving the diagnostics archive fails on file systems that support neither a rename that refuses to replace nor hard links, as is probably the case for some network and user-space mounts. The archive is already complete beside the target by then, yet the user only gets "cannot write …" with a reason such as "Operation not permitted". Saving should succeed there too. An existing file must still never be replaced, and a failed save must leave no partial archive behind. On such file systems, the archive may grow under its final name while it is being saved.

The last step of Write gives the finished temporary file its final name. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL it calls link. If link fails as well, moved stays false, error is filled from errno, the temporary file is unlinked and the caller gets false.

So there is a group of file systems on which Write can never succeed. EINVAL from renameat2 means that the no-replace flag is not supported there. On Linux, link reports a file system without hard links as EPERM, and other layers use EOPNOTSUPP or ENOSYS for an operation they do not implement. A mount with both gaps is probably a network or user-space file system, which is a natural place to save a file that is meant to be handed on.

The failure is annoying because of when it happens. The archive has been built and flushed in the same folder before the naming step starts, so the folder is writable and there was room for the data. CheckTarget exists so that the program can refuse before it spends time collecting, but it cannot predict this case, and the user loses the archive at the very end.

Take the target /mnt/share/diag.zip on a mount where renameat2 gives EINVAL and link gives EPERM. Today the result is false, and error reads "cannot write /mnt/share/diag.zip: Operation not permitted". With the new step, EPERM from link leads to CopyToNewFile, which creates /mnt/share/diag.zip, fills it from the temporary file and flushes it. Write then returns true, and the temporary file is unlinked as before.

The tempting short answer is a plain rename as the third attempt. It is ruled out because it silently replaces a file that appeared after CheckTarget ran, and the class promises that this never happens. Testing for the file just before the rename only narrows that window. Creating an empty placeholder with O_EXCL and renaming over it is better, but another program could still swap the placeholder for its own file before the rename. Copying through a descriptor opened with O_CREAT and O_EXCL has no such window, because the bytes go only into the file that this call created.

The copy has a cost that the other two ways do not have. The target exists under its final name before it is complete, so a reader could see a partial archive, and a crash in the middle would leave one. The copy also needs room for a second full archive for a short time. That is why it comes last and runs only when link fails with EPERM, EOPNOTSUPP or ENOSYS. Any other reason from link, such as ENOSPC, is still reported directly, since a copy would probably meet the same trouble.

The order of the first two attempts stays as it is. A renameat2 failure other than EINVAL still ends the step at once. Where renameat2 or link succeeds today, MoveIntoPlace returns true at the same point, so the usual save does no extra work. I put the three attempts in one function with early returns, because a third nested condition on moved and errno in Write would be hard to follow.

errno needs care, because Write decides on the message from it right after the step fails. If another program creates the target meanwhile, link or the exclusive open sets EEXIST, and the user still reads that the file exists already. Inside CopyToNewFile, close and unlink run after the real failure and may change errno. I therefore save the value first and restore it at the end, so that a full disk is reported as a full disk and not as whatever the cleanup left behind.

The copy loop has to accept that read and write may handle less than they are asked to. For an archive of 150000 bytes and a buffer of 65536, full reads return 65536, 65536 and 18928 bytes, and the next read returns 0, which ends the loop. If a write takes only 40000 of the first 65536 bytes, the next one must start at offset 40000 and offer the remaining 25536. A call interrupted by a signal fails with EINTR and is simply repeated, because nothing was transferred.

Flushing matters here as much as it does for the temporary file. SyncFile has flushed the temporary file, and a rename or a link keeps that same file, but a copy is new data. CopyToNewFile therefore calls fsync on its own descriptor and counts a failure there as a failed copy. The new file gets read and write permission for the owner only, which is what mkstemp gives the temporary file, so the archive does not become more widely readable just because of the way it was put in place.

Cleanup has two halves. When the copy fails after the target was created, CopyToNewFile unlinks the target, so no partial archive remains. When the exclusive open itself fails, nothing was created, and the target must not be touched because it may belong to someone else. The temporary file stays the business of Write, whose final unlink covers all three ways; after a rename that call finds nothing, which does no harm.

The comment at the top of the file needs the new case, because it describes only the final name and the removal of the temporary file. The comment in front of renameat2 moves with the calls and grows to cover the copy. The class comment in the header says that the archive is linked to the path; that still describes the idea, but it could mention the copy when the header is next changed. The signatures stay the same, so main and the existing tests compile as they are.

A test should pin down a save on a mount that refuses both calls: the result is true, the archive holds the entries, and no file with .part in its name remains. A second case should have the target appear during the save and check that its content survives. The first case needs a special mount, such as a small user-space file system, so it probably has to be run by hand or in a separate job. On an ordinary disk, the existing tests of Write should continue to cover the normal path.

@@ -2,17 +2,21 @@
  * Writes the diagnostics entries as a zip archive without overwriting an existing file. Write
  * first checks the target with CheckTarget. It then builds the archive with minizip under a unique
  * temporary name beside the target and flushes it to disk. Only then does it give the archive its
- * final name. On any failure the temporary file is removed and error holds one line.
+ * final name. On a file system that can neither rename without replacing nor make hard links, it
+ * copies the archive to a new file with that name instead. On any failure the temporary file and
+ * an unfinished copy are removed and error holds one line.
  */
 #include "app/DiagnosticsArchive.h"
 
 #include "platform/Clock.h"
 #include "platform/SystemError.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <minizip/zip.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +60,35 @@
     return zipClose(zip, nullptr) == ZIP_OK && written;
 }
 
+// Copies everything from one descriptor to the other. A short write continues where it stopped, and
+// a call that a signal interrupted is repeated.
+bool CopyBytes(int from, int to)
+{
+    std::array<char, 65536> buffer {};
+    for (;;) {
+        const ssize_t count = ::read(from, buffer.data(), buffer.size());
+        if (count == 0) {
+            return true;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        const std::size_t filled = static_cast<std::size_t>(count);
+        std::size_t done = 0;
+        while (done < filled) {
+            const ssize_t put = ::write(to, buffer.data() + done, filled - done);
+            if (put >= 0) {
+                done += static_cast<std::size_t>(put);
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
 bool SyncFile(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -65,6 +98,50 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Copies source to a new file at target and flushes it to disk. O_EXCL makes this fail with EEXIST
+// rather than touch a file that is there already. On failure errno holds the reason.
+bool CopyToNewFile(const std::string& source, const std::string& target)
+{
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        return false;
+    }
+    // The mode is the one that mkstemp gives the temporary file.
+    const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const bool copied = to >= 0 && CopyBytes(from, to) && ::fsync(to) == 0;
+    // The cleanup below may change errno, so the reason is kept across it.
+    const int reason = errno;
+    ::close(from);
+    if (to >= 0) {
+        ::close(to);
+        if (!copied) {
+            ::unlink(target.c_str());
+        }
+    }
+    errno = reason;
+    return copied;
+}
+
+// Puts the finished temporary file at path. Each way fails rather than replace a file that appeared
+// meanwhile. link() serves file systems without the no-replace rename, and the copy serves those
+// without hard links too. On failure errno holds the reason.
+bool MoveIntoPlace(const std::string& temporary, const std::string& path)
+{
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL) {
+        return false;
+    }
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+        return false;
+    }
+    return CopyToNewFile(temporary, path);
 }
 
 } // namespace
@@ -108,16 +185,12 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // Both fail rather than replace a file that appeared meanwhile; link()
-    // serves file systems without the no-replace rename.
-    bool moved = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
-    if (!moved && errno == EINVAL) {
-        moved = ::link(temporary.c_str(), path.c_str()) == 0;
-    }
+    const bool moved = MoveIntoPlace(temporary, path);
     if (!moved) {
         error = errno == EEXIST ? path + " exists already; choose another name"
                                 : SystemError("cannot write " + path);
     }
+    // A link or a copy leaves the temporary name behind; after a rename it is gone already.
     ::unlink(temporary.c_str());
     return moved;
 }
